The text layout tests repeat work in their inner loops. Checking wrapped lines decodes the same UTF-8 string again for every line, and drawing the label picture makes a coordinate-checked pixel call for every texel of every glyph quad, although neighbouring texels share almost all of that work. Please make these loops cheaper, so that adding longer texts or more labels stays cheap. The existing checks must stay as strict as they are and the picture must come out the same. A glyph quad that reaches outside its atlas page should fail the label test instead of being read as edge texels.

Two loops in these tests do the same work many times over. One is the comparison of wrapped lines with their expected text, where `lineText` takes UTF-8 and decodes all of it before cutting out one line. The other is the drawing of the labels, where each texel of each quad goes through `GetPixel32` on the atlas page, and each inked one through another `GetPixel32` and a `SetPixel32` on the canvas.

The decoding cost is easy to count. `lineText` calls `DecodeUtf8` on the whole string and then takes a `substr` from `l.start` to `l.end`. In the wrapping test the call sits in a loop over lines, which sits in a loop over cases, and the string is the same throughout. For the case that gives "Crveni", "karmin za" and "usne", the 21 code points are decoded three times to cut out three short pieces. The other cases decode them again.

The test that breaks a long word is a little worse, because its argument is `word + " sjaja"`. Each pass through the loop therefore builds the concatenated string as well as decoding it. That test asserts at least four lines, so this happens at least four times for one unchanging text. The cost grows with the number of lines times the length of the text, while only the cut itself needs to be done per line.

The simplest cure is to let `lineText` take text that is already decoded and leave the decoding to the caller. The wrapping test and the long-word test then decode once, before their loops, and every line is cut from that one string. The Arabic wrapping test looks at a single line only, so it can decode in place with `DecodeUtf8(a + " " + b)` and loses nothing. `lineText` only serves the tests around it, so changing its parameter affects no other file.

I consider returning a `std::u32string_view` from `lineText`, which would also save the small copy of each line. I decide against it, because the result goes straight into `EXPECT_EQ`, and a view may be printed differently from a `std::u32string` when a check fails. The copy is only as long as one line, so readable failures are worth more. Returning a string by value also means that the temporary in the Arabic test cannot leave a dangling reference.

The drawing loop is the larger of the two. `GetPixel32` clamps both coordinates and `SetPixel32` ignores writes outside the texture, so each call has to look at x and y and work out an index. `Texture.h` declares both without a body, so they are probably real function calls for each texel as well. On top of that, the current loop converts `q.x0` and `q.y0` from float for every texel and compares all four edges of the label's rectangle in float for every inked one.

Most of this is constant along a row. `Texture` documents its layout as row-major with the bottom row first, texel (x, y) being `Pixels()[y * width() + x]`, and it offers `Pixels()` for access without copying. I can therefore compute a pointer to the first texel of the glyph's row once and step along it. On the canvas side, the same layout lets one reference serve for reading the old colour and for writing the new one, so an inked pixel needs one index instead of two calls.

Take a quad with `u0` of 0.25, `v0` of 0.125 and `x0` of 100, on a page 1024 texels wide. Today `sx` is 256 and `sy` is 128, and the texel for the fourth row and x = 100 is fetched with `GetPixel32(256, 131)`. With direct access, the row pointer starts at 131 * 1024 + 256 = 134400 and `texels[0]` is that same texel. If the quad is 14 pixels wide and 20 high, 280 calls to read the page become 20 row pointers and 280 plain loads.

Direct access loses the clamping, and that is the part that needs care. If a quad pointed past the edge of its page, today's loop would quietly read edge texels, while an unchecked index would read a neighbouring row or memory beyond the array. I put four `ASSERT_GE` and `ASSERT_LE` checks before each quad's loops, comparing `sx`, `sy`, `sx + w` and `sy + h` with zero and the page's size. They cost four comparisons per quad, and they turn a silent mistake into a failure that names the label. `GlyphAtlas` describes its glyphs as packed into pages, so a correct layout satisfies them.

The canvas needs a different rule. Ink that falls off it must still be counted in `outside`, because the check that `outside` is zero is what reports it, and `SetPixel32` merely ignores the write today. So the count comes first, and after it the loop skips the drawing when the row or x is off the canvas. An assertion there would stop the test at the first stray pixel and leave no picture to look at, just when a person would want one.

The rectangle check can become integer bounds computed once per label. For a rectangle with x of 20 and width of 680, `left` is 18 and `right` is 702. A pixel at x = 18 counts as ink and one at x = 702 counts as outside, exactly as the float comparisons `x >= l.rect.x - 2` and `x < l.rect.x + l.rect.width + 2` decide now. This holds because the label rectangles are whole numbers. A fractional one would be truncated, so I say so in the comment. The vertical half of the test is evaluated once per row.

The blend itself stays as it is. White over a channel value of 46 at coverage 128 still gives 151, since the `mix` lambda sees the same source, destination and coverage. Quads are still drawn in the same order, and `d` is still read from the canvas rather than taken as the background, so overlapping quads blend as before. With `d` as a reference, the new colour is built completely from the old channels before it is assigned, so no channel is mixed from a half-written pixel.

A special case for full coverage would be possible, because `mix` then returns exactly the source. I leave it out. It would add a branch for every inked pixel and a second path to keep correct, and the arithmetic is a few integer operations. Precomputing blended colours for each coverage would not work at all, since the destination varies.

The existing checks already pin down the results: the expected line texts, the joined letters, the lower bound on ink and the zero count outside. None of them is loosened. The page bounds are the one new condition. I do not assert on timing, because elapsed time in a test depends on the machine, and the saving follows from how often each step runs.

@@ -39,10 +39,10 @@
 };
 
 // Line ranges count code points of the decoded text, not bytes, and the end is exclusive. Cutting
-// the UTF-8 string directly would go wrong from the first accented or Arabic letter on.
-std::u32string lineText(std::string_view text, const TextLine& l) {
-    std::u32string all = DecodeUtf8(text);
-    return all.substr(size_t(l.start), size_t(l.end - l.start));
+// the UTF-8 string directly would go wrong from the first accented or Arabic letter on. The caller
+// decodes, so a loop over many lines does it once and not again for each line.
+std::u32string lineText(const std::u32string& decoded, const TextLine& l) {
+    return decoded.substr(size_t(l.start), size_t(l.end - l.start));
 }
 
 // Edges of the ink boxes, which can differ a little from a line's x and width because those follow
@@ -65,6 +65,7 @@
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
     Env env;
     const std::string text = "Crveni karmin za usne";
+    const std::u32string decoded = DecodeUtf8(text);
     // Measured at 32 px, while the cases below use the default style, so their margins of one
     // pixel hold only as long as that default is 32.
     const float twoWords = env.Width("Crveni karmin", 32);
@@ -86,7 +87,7 @@
         const TextLayoutResult r = env.Run(text, {0, 0, c.width, 0}, style);
         ASSERT_EQ(r.lineInfo.size(), c.lines.size()) << "width " << c.width;
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(lineText(text, r.lineInfo[i]), c.lines[i]) << "width " << c.width;
+            EXPECT_EQ(lineText(decoded, r.lineInfo[i]), c.lines[i]) << "width " << c.width;
             if (c.width > 0) {
                 EXPECT_LE(r.lineInfo[i].width, c.width);
             }
@@ -117,11 +118,12 @@
     const TextLayoutResult r = env.Run(word + " sjaja", {0, 0, width, 0});
     // The first word needs at least three such lines, and the second one comes after it.
     ASSERT_GE(r.lines, 4);
+    const std::u32string decoded = DecodeUtf8(word + " sjaja");
     std::u32string joined;
     for (const TextLine& l : r.lineInfo) {
         EXPECT_GT(l.end, l.start);
         EXPECT_LE(l.width, width);
-        joined += lineText(word + " sjaja", l);
+        joined += lineText(decoded, l);
     }
     // The letters come back complete and in order; just the space at the break is gone.
     EXPECT_EQ(joined, U"Najsjajnijegsjaja");
@@ -257,7 +259,7 @@
     ASSERT_EQ(r.lines, 2);
     // Lines follow the reading order: the word that comes first in the string is on the upper
     // line.
-    EXPECT_EQ(lineText(a + " " + b, r.lineInfo[0]), DecodeUtf8(a));
+    EXPECT_EQ(lineText(DecodeUtf8(a + " " + b), r.lineInfo[0]), DecodeUtf8(a));
     for (const TextLine& l : r.lineInfo)
         EXPECT_NEAR(l.x + l.width, w, 1.0f);
 }
@@ -400,40 +402,59 @@
     }
     std::vector<int> ink(std::size(labels), 0);
     long outside = 0;
+    // The loops below visit every texel of every quad, so they index the pixel arrays instead of
+    // calling GetPixel32 and SetPixel32, which check both coordinates each time. Canvas and atlas
+    // pages are both stored row by row, the bottom row first.
+    Color32* const pixels = canvas.Pixels().data();
     for (size_t li = 0; li < std::size(labels); ++li) {
         const Label& l = labels[li];
+        // Two pixels of slack at the sides allow for letters that overhang their advance; there
+        // is none above or below. The rectangles hold whole numbers, so the conversion to int
+        // loses nothing.
+        const int left = int(l.rect.x) - 2, right = int(l.rect.x + l.rect.width) + 2;
+        const int bottom = int(l.rect.y), top = int(l.rect.y + l.rect.height);
         for (const GlyphQuad& q : results[li].quads) {
             const Texture& page = *env.atlas.page(q.page);
             // Turns the texture coordinates back into whole texels of the 1024 page; rounding
             // guards against a float that lands just below the integer.
             const int sx = int(std::lround(q.u0 * 1024)), sy = int(std::lround(q.v0 * 1024));
+            const int x0 = int(q.x0), y0 = int(q.y0);
+            const int w = int(q.x1) - x0, h = int(q.y1) - y0;
+            // Nothing clamps an index, so the whole glyph must lie inside its page.
+            ASSERT_GE(sx, 0) << l.text;
+            ASSERT_GE(sy, 0) << l.text;
+            ASSERT_LE(sx + w, page.width()) << l.text;
+            ASSERT_LE(sy + h, page.height()) << l.text;
             // Quads sit on whole pixels at the size of their glyph, so the loop steps one texel
             // per pixel and needs no filtering.
-            for (int y = int(q.y0); y < int(q.y1); ++y)
-                for (int x = int(q.x0); x < int(q.x1); ++x) {
-                    const int a = page.GetPixel32(sx + x - int(q.x0), sy + y - int(q.y0)).a;
+            for (int row = 0; row < h; ++row) {
+                const int y = y0 + row;
+                const Color32* texels =
+                    page.Pixels().data() + size_t(sy + row) * size_t(page.width()) + size_t(sx);
+                const bool rowIn = y >= bottom && y < top;
+                const bool rowOnCanvas = y >= 0 && y < H;
+                for (int i = 0; i < w; ++i) {
+                    const int a = texels[i].a;
                     if (a == 0) continue;
-                    // Two pixels of slack at the sides allow for letters that overhang their
-                    // advance; there is none above or below.
-                    const bool in = x >= l.rect.x - 2 && x < l.rect.x + l.rect.width + 2 &&
-                                    y >= l.rect.y && y < l.rect.y + l.rect.height;
-                    if (in)
+                    const int x = x0 + i;
+                    if (rowIn && x >= left && x < right)
                         ++ink[li];
                     else
                         ++outside;
+                    // Ink off the canvas is counted above but has no pixel to go to.
+                    if (!rowOnCanvas || x < 0 || x >= W) continue;
                     // Read back from the canvas rather than taken as the background, so
                     // neighbouring quads that overlap blend over each other.
-                    Color32 d = canvas.GetPixel32(x, y);
+                    Color32& d = pixels[size_t(y) * size_t(W) + size_t(x)];
                     // Blends by coverage and rounds to nearest through the 127. White over 46 at
                     // coverage 128 gives (255 * 128 + 46 * 127 + 127) / 255 = 151, and full
                     // coverage gives exactly the source.
                     auto mix = [a](uint8_t dst, uint8_t src) {
                         return uint8_t((src * a + dst * (255 - a) + 127) / 255);
                     };
-                    canvas.SetPixel32(
-                        x, y,
-                        {mix(d.r, l.colour.r), mix(d.g, l.colour.g), mix(d.b, l.colour.b), 255});
+                    d = {mix(d.r, l.colour.r), mix(d.g, l.colour.g), mix(d.b, l.colour.b), 255};
                 }
+            }
         }
     }
     // A lower bound that grows with size and length: "Glam Лице" has 9 code points at 48 px, so it
